ParseLogLines is harder to follow than its simple line format deserves. It repeats the separator arithmetic for each part of a line. It also keeps searching after a separator is missing, which is harmless only because an unsigned position wraps round, and a comment has to explain that. Make the parsing read straight through, with the same parsed values and the same refusal of malformed lines.

ParseLogLines splits a line of the form time, id, message and parameter at the separator "; ". Today it computes idAt, messageAt and parameterAt first, tests all three against npos, and then cuts out the parts with expressions such as messageAt - idAt - 2. The separator's length therefore appears as a bare 2 in seven places. The searches also run on after a failure: when messageAt is npos, npos + 2 wraps to 1 and the next find starts near the front. The result is correct, because the later check covers all three positions, but a reader has to work through the comment to be convinced of that.

The cause is that searching, checking and cutting are three separate passes over the same positions. I want them to be one step: find the next separator from a given position, refuse the line if there is none, return the text in between and move the position past the separator. A small helper, TakePart, can do this, and ParseLogLines then calls it for the time, the id and the message. No search ever starts from npos, so the comment about wrapping is no longer needed. I considered returning early after each find in the existing code, but that would repeat the throw three times and leave the substr arithmetic as it is. Passing the whole line and a position, rather than a shrinking remainder, lets the exception keep quoting the full line.

Order matters in one case. At present every separator is checked before std::stoi runs, so a line that has both a bad id and a missing separator fails with "not a log line". If I converted the id as soon as it was cut, that line would throw std::invalid_argument instead. So I keep the id as text, take the message, and convert the id last. A line with all its separators but a non-numeric id still fails in std::stoi, as it does now.

Take "T; 1001; first; a; b", with a shortened time. The present code finds the separators at 1, 7 and 14 and produces job id 1001, message "first" and parameter "a; b". With the helper, the position moves from 0 to 3, 9 and 16, and the rest of the line from 16 is again "a; b". For "T; 1001", the present code gets 1 for idAt and npos for messageAt, searches again from 1, and then throws "not a log line: T; 1001". The new code throws the same text as soon as the second search fails.

The signature and the LogLine fields stay the same, so tests that compare parsed lines need no change. The cases worth pinning down are a parameter that contains "; ", an empty parameter, a line that lacks one separator, and "T; x; first", which must be refused as not a log line rather than fail on its id. The existing limitation that a message containing "; " is split too early remains, and so does the comment that states it.

@@ -22,6 +22,21 @@
 
 namespace kestrum::test {
 
+namespace {
+
+// Answers the part of the log line `line` from `*at` up to the next "; " and moves `*at` past that
+// separator; throws when there is none.
+std::string TakePart(const std::string& line, size_t* at) {
+  const std::string separator = "; ";
+  const size_t end = line.find(separator, *at);
+  if (end == std::string::npos) throw std::runtime_error("not a log line: " + line);
+  std::string part = line.substr(*at, end - *at);
+  *at = end + separator.size();
+  return part;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
   return out << "{" << line.jobId << ", \"" << line.message << "\", \"" << line.parameter << "\"}";
 }
@@ -31,20 +46,15 @@
   for (const std::string& line : CrLfLines(text)) {
     // "<24-character time>; <id>; <message>; <parameter>"
     LogLine parsed;
-    size_t idAt = line.find("; ");
-    // When a separator is missing, npos + 2 wraps round to 1 and the later searches merely start
-    // near the front. Their answers do not matter then, because the check below tests all three
-    // positions.
-    size_t messageAt = line.find("; ", idAt + 2);
-    size_t parameterAt = line.find("; ", messageAt + 2);
-    if (idAt == std::string::npos || messageAt == std::string::npos || parameterAt == std::string::npos) {
-      throw std::runtime_error("not a log line: " + line);
-    }
-    parsed.jobId = std::stoi(line.substr(idAt + 2, messageAt - idAt - 2));
-    parsed.message = line.substr(messageAt + 2, parameterAt - messageAt - 2);
+    size_t at = 0;
+    TakePart(line, &at);  // the time, which LogLine leaves out
+    const std::string id = TakePart(line, &at);
+    parsed.message = TakePart(line, &at);
     // Takes the rest of the line, so a parameter that itself contains "; " stays whole. A message
     // containing it would be split too early.
-    parsed.parameter = line.substr(parameterAt + 2);
+    parsed.parameter = line.substr(at);
+    // Converted last, so that a line lacking a separator is refused as such whatever its id holds.
+    parsed.jobId = std::stoi(id);
     lines.push_back(parsed);
   }
   return lines;
